The tests for refused frame lengths, spoiled hellos and misplaced frames hand the stranger all its bytes in a single call. On a real network a length or a head can be cut anywhere, and only the one valid dialogue is checked for that, a byte at a time. Check the same kinds of refusal when the bytes trickle in as small pieces of several sizes, and expect the same closing reasons. Also check that unrequested replies are still ignored that way, and that a request completed well before damage still gets its answer.

The refusal tests all go through `end_of`, which passes its whole string to the stranger in one `say` call, waits a second and tells the logged reason or "open". For a case like `u32(xrl_limits::MAX_HELLO_BYTES + 1)` the four length bytes therefore normally reach the connection together. The simulated network can deliver less than was offered, but that is drawn by chance and no test asks for it.

The one place that feeds whole frames slowly on purpose is `ReadsAMessageThatComesByteByByte`, and it sends a valid hello and a valid request. It shows that good frames are assembled. It says nothing about whether a bad frame is recognised when its length, its kind byte and its body come in separate reads.

That matters because a stream parser has two ways to go wrong here. It can judge too early, from a length that is not complete yet, or it can keep waiting for a body although the length alone is already unacceptable. Neither mistake has to show when everything lies in the buffer at once.

I want the way the bytes arrive to be something a test can choose. The shared fixture would be a natural home for that, since `end_of` lives there, but other tests of a connection probably rely on it, and this need is local. A derived fixture would move the existing tests to another suite name. Free functions that take the `SimWorld` avoid both, because a test body can pass its own `world` along.

`say_in_pieces` is the core: it says `piece` bytes, lets the world run, and goes on until the bytes are used up or the peer is refused. The stop at refusal is deliberate. Once the listener has ended the connection, what a stranger says has no meaning for these cases, and I do not want them to depend on how writes to a dead stream behave.

The pace needs some thought. By default the simulated network takes 50 to 500 microseconds for a connect and as much for each write. A first piece can thus need half a millisecond to connect and half a millisecond to arrive, and the closing needs up to half a millisecond to come back. Two milliseconds cover all three, so a refusal is noticed before the next piece goes out. The present byte-by-byte loop uses one millisecond, which is enough for a dialogue that nobody refuses.

The pace must not be too slow either, since a handshake has a time limit of five seconds. The longest string sent before a valid hello is a length of `MAX_HELLO_BYTES` with that many bytes behind it. The refused length one above it is 1025, so that string has 1028 bytes. Byte by byte it takes a little over two seconds of virtual time, which leaves a comfortable margin.

For the sizes I take 1, 3 and 7. With 1, each field is separated from the next and the kind byte always comes after a complete length. With 3, the very first length is cut between its third and fourth byte. With 7, a piece can hold the end of one frame and the beginning of the next. More sizes would mostly repeat these situations.

Take the text `GET / HTTP/1.1` as an example. Today it is said at once and the reason is "damaged: a frame of 1195725856 bytes", because "GET " is read as a big-endian length. In pieces of three the stranger says "GET" and then " / ". After the first piece the length is incomplete and the connection has to wait. After the second it is complete, and the same reason is expected without "HTTP" ever being sent.

The request limit is the more interesting example. At once, a length of 16777217 followed by kind 2 is closed as "damaged: a frame of 16777217 bytes". Byte by byte there is a moment when the length is known but the kind is not. The peer could still mean a reply, and a reply of that length is allowed, since even 25165824 stays open. So I expect "open" for the length alone, and the refusal as soon as the kind byte 2 has come. The existing cases do not ask about that intermediate state for this length.

For the spoiled hellos and the misplaced frames, the expected texts are the ones the tests already state for bytes that come at once. I repeat them literally inside the loops instead of comparing the two ways with each other. A mistake that changed both ways alike would otherwise pass unnoticed. Each loop runs under a `SCOPED_TRACE` that tells the piece size, so a failure names the situation it belongs to.

`AnswersNothingThatFollowsDamage` allows at most two frames to be heard, because with everything in one go the closing can overtake the answer. A byte at a time there is no such doubt. The kind 9 frame needs eleven more bytes, at least twenty milliseconds, while the answer needs at most half a millisecond to arrive. A case of its own can therefore require both the hello and the reply, one "hello" at the target, and exactly the reason for kind 9. The looser case stays, since it covers a different timing.

The unrequested replies belong here too, because their bodies must be skipped correctly whatever piece they end in. If the connection lost count of a single byte, the request behind them would not be served. I keep the check with all bytes at once and compare the pieces with the same two lines, "hello echo-1" and "reply 1 100 said:txt=hello".

The byte-by-byte test keeps its name and its expectations and only takes over the shared helper with a size of 1, so there are not two loops doing the same thing. Its pace changes from one to two milliseconds, and its comment has to say so. The checks that send everything at once all remain, and the calls to `expect_service` stay at the end, so in those tests an honest peer is served after the trickling strangers as well.

@@ -9,6 +9,40 @@
 using namespace hostile_connection;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How many bytes arrive together when a message comes in pieces: 1 parts each field from the next,
+// 3 cuts the very first length in two, and 7 can end one frame and begin another.
+constexpr std::size_t PIECES[] = {1, 3, 7};
+
+// Says the bytes in pieces of that size until all are said or the peer is refused. The pieces are
+// two milliseconds apart: long enough to hear of a refusal before the next one leaves, and short
+// enough for the largest hello to be whole within the five seconds of a handshake.
+void say_in_pieces(SimWorld& world, Stranger& peer, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size() && !peer.is_refused(); at += piece) {
+    peer.say(bytes.substr(at, piece));
+    world.run_for(milliseconds(2));
+  }
+}
+
+// What a peer hears that says this in pieces, until a second after the last one.
+Lines answers_in_pieces(SimWorld& world, const std::string& bytes, std::size_t piece) {
+  Stranger peer(world.loop(), HERE);
+  say_in_pieces(world, peer, bytes, piece);
+  world.run_for(seconds(1));
+  return peer.heard();
+}
+
+// Why a peer is closed that says this in pieces, or "open".
+std::string end_in_pieces(SimWorld& world, const std::string& bytes, std::size_t piece) {
+  LogCapture log;
+  Stranger peer(world.loop(), HERE);
+  say_in_pieces(world, peer, bytes, piece);
+  world.run_for(seconds(1));
+  const Lines lines = closings(log);
+  EXPECT_LE(lines.size(), 1U);
+  EXPECT_EQ(peer.is_refused(), !lines.empty());
+  return lines.empty() ? "open" : lines.front();
+}
 
 // Every prefix shorter than the whole dialogue is tried, from 0 bytes up. After the peer leaves,
 // no connection may remain, the budget must be empty, and no request may reach the target.
@@ -27,13 +61,10 @@
   expect_service();
 }
 
-// One byte arrives each millisecond, and the connection still assembles both frames.
+// One byte leaves every two milliseconds, and the connection still assembles both frames.
 TEST_F(HostileConnection, ReadsAMessageThatComesByteByByte) {
   Stranger peer(world.loop(), HERE);
-  for (const char byte : hello("peer-1") + request(1, SAY, args("text:txt=hello"))) {
-    peer.say(std::string(1, byte));
-    world.run_for(milliseconds(1));
-  }
+  say_in_pieces(world, peer, hello("peer-1") + request(1, SAY, args("text:txt=hello")), 1);
   settle([&] { return peer.frames().size() == 2; });
   EXPECT_EQ(peer.heard(), (Lines{"hello echo-1", "reply 1 100 said:txt=hello"}));
 }
@@ -51,6 +82,19 @@
   EXPECT_EQ(end_of(u32(xrl_limits::MAX_HELLO_BYTES + 1)), "damaged: a frame of 1025 bytes");
   EXPECT_EQ(end_of(u32(0x80000000)), "damaged: a frame of 2147483648 bytes");
   EXPECT_EQ(end_of(u32(0xffffffff)), "damaged: a frame of 4294967295 bytes");
+  // A length that comes in pieces is judged once it is whole, and no sooner.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(end_in_pieces(world, u32(0), piece), "damaged: a frame of 0 bytes");
+    EXPECT_EQ(end_in_pieces(world, u32(1) + "\1", piece), "not an XRL peer");
+    EXPECT_EQ(end_in_pieces(world, u32(xrl_limits::MAX_HELLO_BYTES), piece), "open");
+    EXPECT_EQ(end_in_pieces(world, u32(xrl_limits::MAX_HELLO_BYTES) + rest, piece),
+              "not an XRL peer");
+    EXPECT_EQ(end_in_pieces(world, u32(xrl_limits::MAX_HELLO_BYTES + 1), piece),
+              "damaged: a frame of 1025 bytes");
+    EXPECT_EQ(end_in_pieces(world, u32(0xffffffff), piece),
+              "damaged: a frame of 4294967295 bytes");
+  }
   expect_service();
 }
 
@@ -71,6 +115,19 @@
             "damaged: a frame of 25165825 bytes");
   EXPECT_EQ(end_of(up + u32(0x80000000)), "damaged: a frame of 2147483648 bytes");
   EXPECT_EQ(end_of(up + u32(0xffffffff)), "damaged: a frame of 4294967295 bytes");
+  // A length that only a reply may have waits for the kind byte, which then decides.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(end_in_pieces(world, up + u32(0), piece), "damaged: a frame of 0 bytes");
+    EXPECT_EQ(end_in_pieces(world, up + u32(1) + "\2", piece), "damaged: a request of 0 bytes");
+    EXPECT_EQ(end_in_pieces(world, up + u32(1) + "\3", piece), "damaged: a reply of 0 bytes");
+    EXPECT_EQ(end_in_pieces(world, up + u32(xrl_limits::MAX_FRAME_BYTES + 1), piece), "open");
+    EXPECT_EQ(end_in_pieces(world, up + u32(xrl_limits::MAX_FRAME_BYTES + 1) + "\2", piece),
+              "damaged: a frame of 16777217 bytes");
+    EXPECT_EQ(end_in_pieces(world, up + u32(xrl_limits::MAX_REPLY_BYTES) + "\3", piece), "open");
+    EXPECT_EQ(end_in_pieces(world, up + u32(xrl_limits::MAX_REPLY_BYTES + 1), piece),
+              "damaged: a frame of 25165825 bytes");
+  }
   expect_service();
 }
 
@@ -106,6 +163,17 @@
   EXPECT_EQ(end_of(request(1, SAY)), "damaged: an unexpected frame of kind 2");
   // The first four characters of the text are read as a big-endian length.
   EXPECT_EQ(end_of("GET / HTTP/1.1\r\n\r\n"), "damaged: a frame of 1195725856 bytes");
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(end_in_pieces(world, other_version, piece), "unknown wire version 2");
+    EXPECT_EQ(end_in_pieces(world, other_magic, piece), "not an XRL peer");
+    EXPECT_EQ(end_in_pieces(world, long_name, piece), "damaged handshake");
+    EXPECT_EQ(end_in_pieces(world, frame(1, good.substr(5) + "more"), piece), "damaged handshake");
+    EXPECT_EQ(end_in_pieces(world, request(1, SAY), piece),
+              "damaged: an unexpected frame of kind 2");
+    EXPECT_EQ(end_in_pieces(world, "GET / HTTP/1.1\r\n\r\n", piece),
+              "damaged: a frame of 1195725856 bytes");
+  }
   expect_service();
 }
 
@@ -119,6 +187,17 @@
   EXPECT_EQ(end_of(up + frame(255, "body")), "damaged: an unexpected frame of kind 255");
   EXPECT_EQ(end_of(up + frame(2, std::string(19, 'x'))), "damaged: a request of 19 bytes");
   EXPECT_EQ(end_of(up + frame(3, std::string(7, 'x'))), "damaged: a reply of 7 bytes");
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(end_in_pieces(world, up + hello("peer-1"), piece),
+              "damaged: an unexpected frame of kind 1");
+    EXPECT_EQ(end_in_pieces(world, up + frame(4, "body"), piece),
+              "damaged: an unexpected frame of kind 4");
+    EXPECT_EQ(end_in_pieces(world, up + frame(2, std::string(19, 'x')), piece),
+              "damaged: a request of 19 bytes");
+    EXPECT_EQ(end_in_pieces(world, up + frame(3, std::string(7, 'x')), piece),
+              "damaged: a reply of 7 bytes");
+  }
   expect_service();
 }
 
@@ -131,6 +210,19 @@
   EXPECT_EQ(target.heard(), Lines{"hello"});
   EXPECT_LE(heard.size(), 2U);
   EXPECT_EQ(closings(log).size(), 1U);
+}
+
+// A byte at a time, the answer to the good request has arrived long before the damage is whole, so
+// the peer hears it for certain; the request behind the damage still reaches nobody.
+TEST_F(HostileConnection, AnswersWhatCameWellBeforeTheDamage) {
+  LogCapture log;
+  const std::string said = request(1, SAY, args("text:txt=hello"));
+  Stranger peer(world.loop(), HERE);
+  say_in_pieces(world, peer, hello("peer-1") + said + frame(9, "damage") + said, 1);
+  EXPECT_TRUE(peer.is_refused());
+  EXPECT_EQ(peer.heard(), (Lines{"hello echo-1", "reply 1 100 said:txt=hello"}));
+  EXPECT_EQ(target.heard(), Lines{"hello"});
+  EXPECT_EQ(closings(log), Lines{"damaged: an unexpected frame of kind 9"});
 }
 
 // A key of 16 zero bytes is answered with code 202, and the connection is not closed.
@@ -163,10 +255,14 @@
 // Replies nobody asked for, including sequence 0xffffffff and an unknown code, draw no answer and
 // do not close the connection; the request after them is still served.
 TEST_F(HostileConnection, IgnoresARepliesThatNobodyAskedFor) {
-  const Lines heard =
-      answers_to(hello("peer-1") + reply(0, 100) + reply(7, 100, "surely no arguments") +
-                 reply(0xffffffff, 4711, "text") + request(1, SAY, args("text:txt=hello")));
-  EXPECT_EQ(heard, (Lines{"hello echo-1", "reply 1 100 said:txt=hello"}));
+  const std::string dialogue =
+      hello("peer-1") + reply(0, 100) + reply(7, 100, "surely no arguments") +
+      reply(0xffffffff, 4711, "text") + request(1, SAY, args("text:txt=hello"));
+  const Lines served{"hello echo-1", "reply 1 100 said:txt=hello"};
+  EXPECT_EQ(answers_to(dialogue), served);
+  for (const std::size_t piece : PIECES) {
+    EXPECT_EQ(answers_in_pieces(world, dialogue, piece), served) << "pieces of " << piece;
+  }
 }
 
 // The slow peer sends one byte every 490 ms and has not finished by about 4.9 seconds. Both peers
